The mixer gain tests pass for several wrong implementations. Wherever the distance table expects a formula's result, the reference distance is 1, so a model that ignores it goes unnoticed. The panning table is checked in four rows. A positioned source is only tried to the right of the listener, and its Doppler shift only while approaching. Please extend the tests to cover other reference distances and rolloffs for the non-fading models, equal power and left/right symmetry across the whole stereo table, sources on both axes, and approaching, receding and sideways motion. Keep every existing check.

These tests exist to pin numbers, so the useful question is which wrong implementations they would still accept. There are several, and they share one cause: the chosen inputs sit where different formulas agree. A reference distance of 1 hides a missing division, a source on one side hides a sign error, and an approaching source hides a lost direction.

In the distance table, the clamped exponent rows take a reference distance of 1 and a rolloff of 2. At distance 20 with a maximum of 10, the row expects 0.01, which is 10 to the power -2. Dividing 10 by a reference distance of 1 changes nothing, so code that forgets the division passes as well. The comment after the table works out the inverse model at distance 2 as 1 / (1 + 1 * (2 - 1)), and there too the reference distance could be replaced by a literal 1.

I therefore want rows with a reference distance of 2. At distance 6 with a rolloff of 1, the inverse model gives 2 / (2 + 4), which is one third, while a version that hard-codes 1 for the reference in the ratio gives 1 / (1 + 4), or 0.2. At the same distance with a rolloff of 2, the exponent model gives 3 to the power -2, about 0.111, while the version without the division gives 6 to the power -2, about 0.028. The tolerance of 1e-5 separates both pairs easily.

The clamped variants need a reference of 2 for a second reason: the lower clamp has to use the reference distance rather than the number 1. A source at distance 1 lies inside the reference distance and must get a gain of exactly 1. At distance 20 with a maximum of 8, the clamped inverse model gives 2 / (2 + 6) = 0.25 and the clamped exponent model gives 4 to the power -2 = 0.0625. A few rows with a rolloff of 0.5 also make sure that the factor enters each formula as a real multiplier or exponent.

I leave the two fading models with the rows they have. Their expected values combine the plain gain with a fade, and the comment gives that fade as a number at 5.5 rather than as a formula. Further expectations there would be guesses about the fade's shape. The plain and clamped models can be worked out by hand, and I add the arithmetic for distance 6 to the comment so that a reader can check the new values.

The stereo panning test reads four rows: the two where a single speaker plays and the two where the sound is shared equally. All of them are special positions. A table that is right there but loses power in between would make a moving source dip in loudness, and nothing in this test would fail. The rule that the two squared gains add up to 1 applies to any direction, so it can be checked in all AL_PANNING_ROWS rows without knowing the curve between the known points.

Symmetry is the other property that needs no extra numbers. The same turn to the left and to the right must give the two gains exchanged. Row 0 is its own mirror, so the mirrored index is taken modulo the row count; otherwise the loop would read one row past the end. I prefer these two properties to hard-coded values for rows such as 64, because such values would fix an interpolation that the test has no independent source for.

The positioned source test places its source at (5, 0, 0) and expects 0 on the left and 0.2 on the right. Code that used the absolute value of x would pass that, and so would code that sends any source away from the listener to the right speaker. At (-5, 0, 0) the expectation becomes 0.2 on the left and 0 on the right. On the z axis both speakers get 0.2 times the square root of one half, about 0.1414, whether z is -5 or 5.

For the z axis I name the places by their sign instead of calling them front and behind. Both ends give the same pair of gains in stereo, so the check does not depend on which way the listener faces by default, and the failure text should not claim something the test does not establish. The unpanned calculation runs at each of the four places. The present lines check it in slot 0 alone, although their comment says that every slot gets the plain gain, so I check slot 1 as well.

The Doppler check has the weakest input of all. One source at positive x moves towards the origin at half the speed of sound, and the factor is 343.3 / (343.3 - 171.65) = 2. Code that used the length of the velocity and ignored its direction would give 2 as well. For a source moving away at the same speed, the same formula gives 343.3 / 514.95, or two thirds, and the direction-blind code would still answer 2. Sideways motion has no component towards the listener and must leave the factor at 1.

I give motion its own test instead of letting it follow the position steps. The present comment admits that the velocity check relies on where an earlier step left the source, and with four places in a loop that dependency would be easy to break. In a separate test each row sets both position and velocity, so the rows do not depend on their order. The approach from the right keeps its expected factor of 2 and its tolerance of 1e-4, and the mirrored motions on the left catch a sign that is tied to the x axis. The position test can then also expect a factor of 1 at each place, since its source never moves.

Two comments need mending as a result. The introduction says that the other two tests use the fixture's device, and there will be three of them. The comment at the top of the position test describes the velocity step that moves out. The production code and the fixture stay untouched, and the loops report the row, the coordinates or the kind of motion, so a failure points at the input that caused it.

@@ -10,7 +10,7 @@
 // Checks the numbers behind a source's loudness in each speaker, from the distance formula alone,
 // through the device's panning table, to CalcSourceGains, which combines both and adds the Doppler
 // pitch. The distance and speaker layout tests call plain functions and need no device, while the
-// other two use the fixture's stereo device. In the distance table, inputs a formula cannot
+// others use the fixture's stereo device. In the distance table, inputs a formula cannot
 // handle, such as a zero reference distance, fall back to a gain of 1.
 TEST(MixerGains, DistanceModelsFollowTheirTable)
 {
@@ -49,6 +49,17 @@
         {AL_EXPONENT_DISTANCE_CLAMPED, 0.5f, 1.0f, 10.0f, 2.0f, 1.0f},
         {AL_EXPONENT_DISTANCE_CLAMPED, 20.0f, 1.0f, 10.0f, 2.0f, 0.01f},
         {AL_EXPONENT_DISTANCE_CLAMPED, 20.0f, 1.0f, 0.5f, 2.0f, 1.0f},
+        // A reference distance of 2 or a rolloff of 0.5, so that neither can drop out of a formula.
+        {AL_INVERSE_DISTANCE, 6.0f, 2.0f, 10.0f, 1.0f, 0.3333333f},
+        {AL_INVERSE_DISTANCE, 3.0f, 1.0f, 10.0f, 0.5f, 0.5f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 1.0f, 2.0f, 8.0f, 1.0f, 1.0f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 20.0f, 2.0f, 8.0f, 1.0f, 0.25f},
+        {AL_LINEAR_DISTANCE, 6.0f, 2.0f, 10.0f, 1.0f, 0.5f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 6.0f, 2.0f, 10.0f, 0.5f, 0.75f},
+        {AL_EXPONENT_DISTANCE, 6.0f, 2.0f, 10.0f, 2.0f, 0.1111111f},
+        {AL_EXPONENT_DISTANCE, 4.0f, 1.0f, 10.0f, 0.5f, 0.5f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 1.0f, 2.0f, 8.0f, 2.0f, 1.0f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 20.0f, 2.0f, 8.0f, 2.0f, 0.0625f},
         {AL_INVERSE_DISTANCE_FADE, 5.5f, 1.0f, 10.0f, 1.0f, 0.1241855f},
         {AL_INVERSE_DISTANCE_FADE, 10.0f, 1.0f, 10.0f, 1.0f, 0.0f},      // silent at the maximum
         {AL_INVERSE_DISTANCE_FADE, 20.0f, 1.0f, 10.0f, 1.0f, 0.0f},
@@ -63,6 +74,8 @@
     // The inverse model at distance 2 gives 1 / (1 + 1 * (2 - 1)) = 0.5, and the exponent model
     // with f of 2 gives 2 to the power -2 = 0.25. At 5.5 both fading models scale their plain gain
     // by the same 0.683: 1 / 5.5 becomes 0.124 and 1 / 30.25 becomes 0.0226.
+    // At distance 6 with a reference distance of 2, the inverse model gives 2 / (2 + (6 - 2)) = 1 / 3,
+    // the linear one 1 - (6 - 2) / (10 - 2) = 0.5 and the exponent one 6 / 2 to the power -2 = 1 / 9.
     for (const Case& c : cases)
         EXPECT_NEAR(DistanceGain(c.model, c.d, c.r, c.maxDistance, c.f), c.gain, 1e-5)
             << std::hex << c.model << std::dec << " at " << c.d << " r " << c.r << " max " << c.maxDistance << " f " << c.f;
@@ -89,12 +102,20 @@
         EXPECT_NEAR(device->panning[r.row][0], r.left, 1e-5) << "row " << r.row;
         EXPECT_NEAR(device->panning[r.row][1], r.right, 1e-5) << "row " << r.row;
     }
+    // The directions in between keep the same power, and the same turn to the other side exchanges
+    // the two gains. Row 0 is its own mirror image.
+    for (int32_t row = 0; row < AL_PANNING_ROWS; ++row) {
+        const float left = device->panning[row][0];
+        const float right = device->panning[row][1];
+        const int32_t mirrored = (AL_PANNING_ROWS - row) % AL_PANNING_ROWS;
+        EXPECT_NEAR(left * left + right * right, 1.0f, 1e-5) << "row " << row;
+        EXPECT_NEAR(device->panning[mirrored][0], right, 1e-5) << "row " << row;
+    }
 }
 
 TEST_F(MixerByHand, PositionedSourcesArePannedAndAttenuated)
 {
-    // One source is changed step by step, so each check builds on the last: the velocity check
-    // still has the source five units to the right.
+    // One source is put in one place after another. It never gets a velocity, so its pitch stays.
     const int32_t id = NewSource();
     SourceGains gains;
     // At the listener: no direction, every speaker gets the ambient share.
@@ -102,22 +123,59 @@
     EXPECT_NEAR(gains.gains[0], std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(gains.gains[1], std::sqrt(0.5f), 1e-5);
     EXPECT_EQ(gains.pitchFactor, 1.0f);
-    // Five units to the right: only the right speaker, at the inverse-distance gain 1 / 5.
-    alSource3f(id, AL_POSITION, 5.0f, 0.0f, 0.0f);
-    CalcSourceGains(Source(id), context, device, 1.0f, &gains, 1);
-    EXPECT_NEAR(gains.gains[0], 0.0f, 1e-5);
-    // With a reference distance and rolloff of 1, the inverse model gives 1 / (1 + (5 - 1)) = 0.2,
-    // and the panning passes all of it to the right.
-    EXPECT_NEAR(gains.gains[1], 0.2f, 1e-5);
-    // Without panning every slot gets the plain gain.
-    CalcSourceGains(Source(id), context, device, 1.0f, &gains, 0);
-    EXPECT_NEAR(gains.gains[0], 0.2f, 1e-5);
-    // Approaching at half the speed of sound raises the pitch to 2.
-    alSource3f(id, AL_VELOCITY, -343.3f / 2, 0.0f, 0.0f);
-    CalcSourceGains(Source(id), context, device, 1.0f, &gains, 1);
-    // The source sits at positive x and moves towards the origin, so the factor is 343.3 / (343.3
-    // - 171.65) = 2.
-    EXPECT_NEAR(gains.pitchFactor, 2.0f, 1e-4);
+    struct Place
+    {
+        float x, z;
+        float left, right;
+    };
+    // Five units away, with a reference distance and rolloff of 1, the inverse model gives
+    // 1 / (1 + (5 - 1)) = 0.2. One speaker gets all of it on the x axis, both share it on the z axis.
+    const float shared = 0.2f * std::sqrt(0.5f);
+    const Place places[] = {
+        {5.0f, 0.0f, 0.0f, 0.2f},
+        {-5.0f, 0.0f, 0.2f, 0.0f},
+        {0.0f, -5.0f, shared, shared},
+        {0.0f, 5.0f, shared, shared},
+    };
+    for (const Place& p : places) {
+        alSource3f(id, AL_POSITION, p.x, 0.0f, p.z);
+        CalcSourceGains(Source(id), context, device, 1.0f, &gains, 1);
+        EXPECT_NEAR(gains.gains[0], p.left, 1e-5) << "x " << p.x << " z " << p.z;
+        EXPECT_NEAR(gains.gains[1], p.right, 1e-5) << "x " << p.x << " z " << p.z;
+        EXPECT_NEAR(gains.pitchFactor, 1.0f, 1e-5) << "x " << p.x << " z " << p.z;
+        // Without panning every slot gets the plain gain.
+        CalcSourceGains(Source(id), context, device, 1.0f, &gains, 0);
+        EXPECT_NEAR(gains.gains[0], 0.2f, 1e-5) << "x " << p.x << " z " << p.z;
+        EXPECT_NEAR(gains.gains[1], 0.2f, 1e-5) << "x " << p.x << " z " << p.z;
+    }
+}
+
+TEST_F(MixerByHand, MotionTowardsOrAwayFromTheListenerShiftsThePitch)
+{
+    struct Motion
+    {
+        const char* name;
+        float x, velocityX, velocityZ;
+        float pitchFactor;
+    };
+    // Everything moves at half the speed of sound. Towards the listener at the origin the factor is
+    // 343.3 / (343.3 - 171.65) = 2, and away from it 343.3 / (343.3 + 171.65) = 2 / 3.
+    const float speed = 343.3f / 2;
+    const Motion motions[] = {
+        {"approaching from the right", 5.0f, -speed, 0.0f, 2.0f},
+        {"leaving to the right", 5.0f, speed, 0.0f, 2.0f / 3.0f},
+        {"approaching from the left", -5.0f, speed, 0.0f, 2.0f},
+        {"leaving to the left", -5.0f, -speed, 0.0f, 2.0f / 3.0f},
+        {"moving sideways", 5.0f, 0.0f, speed, 1.0f},
+    };
+    const int32_t id = NewSource();
+    for (const Motion& m : motions) {
+        SourceGains gains;
+        alSource3f(id, AL_POSITION, m.x, 0.0f, 0.0f);
+        alSource3f(id, AL_VELOCITY, m.velocityX, 0.0f, m.velocityZ);
+        CalcSourceGains(Source(id), context, device, 1.0f, &gains, 1);
+        EXPECT_NEAR(gains.pitchFactor, m.pitchFactor, 1e-4) << m.name;
+    }
 }
 
 TEST(MixerGains, SpeakerLayoutTextReplacesAnglesAndReportsBadEntries)
